When a PDF or SVG export runs out of memory or otherwise throws, the user gets two warning boxes: one with the reason but no file, then one naming the file with an empty reason. Show a single warning that gives both, so the failure is understandable.

`runExport` hands `busy->run` two closures: the work, which writes `ok` and the error text, and a second one that shows a warning when the export failed. That covers an exporter that returns a failure with a reason, but not work that throws. `BusySpinnerWidget::run` catches the exception and, because no `failed` handler is given, shows its own sentence in a warning box before it calls `done`. The second closure then runs as ever. The work never got as far as storing a result, so `ok` is still false and `error` is most likely empty, and a second warning follows without any reason.

The remedy is to pass the third argument that `run` already accepts. The new closure sets `*ok` to false and stores the sentence in `*error`. With a handler present, the busy indicator shows no box of its own, and the existing warning supplies the path and the reason together. I prefer this to a `try` block inside the work, because `run` already catches exceptions and words the sentence for the user. Suppressing the second warning when the reason is empty would also leave one box, but that box would not say which file failed.

Take an export to `/tmp/plan.pdf` whose rendering throws for lack of memory. Today the first box holds only the indicator's sentence, and the second reads "The diagram could not be exported to /tmp/plan.pdf:" with an empty line after it. With the handler there is one box, with that same text followed by the sentence. If the exporter instead returns false with the reason "Disk full", nothing throws, the handler is not called, and the single warning reads as it does now.

The order of calls is safe: `run` calls `failed` while the overlay is still up and `done` afterwards, so the values are in place when the warning is built. The new closure holds the same shared pointers, so they outlive the call. Assigning `*error` also replaces any partial text the exporter left before throwing. The comment above `runExport` speaks of two closures and of the exporter's reason only, so it has to change too. A test should make the work throw, count the messages through the message hook, and expect exactly one that contains both the path and a reason.

@@ -44,9 +44,11 @@
 }
 
 // Runs one scene export under the busy indicator. The work closure writes ok and the error text,
-// and the second closure reads them once the work is done. Both hold the results through shared
-// pointers so the values outlive this call. Only a failure leads to a warning, naming the path in
-// native separators and the exporter's reason.
+// and the second closure reads them once the work is done. The third is called before the second,
+// and only when the work threw: it records the failure that the work could not record itself. All
+// three hold the results through shared pointers so the values outlive this call. Only a failure
+// leads to a warning, and to a single one, naming the path in native separators and the reason: the
+// exporter's, or the busy indicator's sentence for work that threw.
 void MainWindow::runExport(bool pdf, const QString& path, const QString& title)
 {
     auto error = std::make_shared<QString>();
@@ -68,6 +70,12 @@
             DialogHooks::warning(this, title,
                                  QStringLiteral("The diagram could not be exported to %1:\n%2")
                                      .arg(QDir::toNativeSeparators(path), *error));
+        },
+        [error, ok](const QString& sentence) {
+            // Without this closure the busy indicator would show the sentence in a box of its own,
+            // and the warning above would follow it without a reason.
+            *ok = false;
+            *error = sentence;
         });
 }
 
